The parse tests give a budget in which `used`, `limit`, `period`, `window`, `unit` and `resets_at` are all wrongly typed at once, so they cannot show that one bad field leaves its well-typed neighbours intact. Please cover budgets that mix good and bad fields, and also a bad window or a bad budget beside a good window, so that a parser that discards too much fails.

The existing case with wrong kinds gives the budget a valid `used_percentage` of 50 and a wrong type for `used`, `limit`, `period`, `window`, `unit` and `resets_at`. The expected result is therefore `bare`, where everything but the percentage is at its default. That proves the defaults, but not that the fields fall back independently. A parser that stopped at the first bad field and defaulted the rest would also return `bare` for this input. The comment below `bare` says that wrongly typed fields fall back alone, and this case does not test that word "alone".

What is needed is input where good and bad fields sit together. One case per budget field would work, but it would repeat nearly the same JSON six times. Two complementary budgets are enough. The first has wrong types for `used`, `period` and `window` and good values for `limit`, `unit` and `resets_at`, and the second swaps these roles. Each of the six fields is then checked once as a fallback and once as a survivor. I keep the bad values from the existing case, such as `"1"` for `used` and `true` for `limit`, because their fallbacks are already established there.

With the present input, `"used": "1"` next to `"limit": true` gives zero for both, which says nothing about whether one affected the other. In the first new budget, `"used": "1"` stands before `"limit": 20`, and the expected value has `used` 0 but `limit` 20, unit `EUR` and a reset of 1717000000 seconds. In the second, `used` is 1.5, `period` is `month` and the window length is 2592000, while `limit` is 0, the unit is `USD` and there is no reset. A parser that gives up early fails on the first budget, because it would lose the limit that follows the bad `used`.

The same question arises one level up, so I add two cases for whole members. A five-hour window whose percentage is text must not take a good weekly window with it, and a budget given as an array must not take a good five-hour window with it. `Limits::load` is documented to give nothing only when the file is missing, malformed or reports no window and no budget, so one usable window should be enough for a result. The new cases also carry a numeric `captured` of 1716990000. The expected values therefore require the capture time to survive as well, since `Limits` has a defaulted equality that includes `captured`.

One choice needs care: `window` is wrong only in the budget where `period` is wrong too. I have not checked whether the parser could derive a length from a known period such as `month`, so I do not want a test to settle that by accident. The cases fit the existing table, whose entries already consist of a name, a JSON text and an expected value, so they need no new helper or include. The parser itself probably needs no change, because the comment already describes the behaviour that these cases pin down.

@@ -58,6 +58,10 @@
     // period, no window length and unit USD, so USD also stands in when the unit is absent or
     // null.
     const Limits::Budget bare{{50, std::nullopt}, 0, 0, "", std::nullopt, "USD", false};
+    // Two budgets that each lose half of their optional fields and keep the other half: the first
+    // loses used, period and window, the second loses limit, unit and the reset.
+    const Limits::Budget keepsLimit{{50, 1717000000.0}, 0, 20, "", std::nullopt, "EUR", false};
+    const Limits::Budget keepsUsed{{50, std::nullopt}, 1.5, 0, "month", 2592000.0, "USD", false};
     // A file counts only if it has a window with a percentage or a budget, so "only captured" and
     // a window lacking used_percentage give nothing at all. Wrongly typed fields, including
     // captured as text, fall back alone, and captured falls back to distantPast. Reset text with
@@ -76,6 +80,26 @@
              "budget": {"used_percentage": 50, "used": "1", "limit": true, "period": 5,
                         "window": "x", "unit": null, "resets_at": {}}})",
          Limits{std::nullopt, std::nullopt, bare, distantPast}},
+        // A field of the wrong kind must leave its well-typed neighbours as they were given.
+        {"wrong used, period and window beside good fields",
+         R"({"budget": {"used_percentage": 50, "used": "1", "limit": 20, "period": 5,
+                        "window": "x", "unit": "EUR", "resets_at": 1717000000000},
+             "captured": 1716990000})",
+         Limits{std::nullopt, std::nullopt, keepsLimit, 1716990000}},
+        {"wrong limit, unit and reset beside good fields",
+         R"({"budget": {"used_percentage": 50, "used": 1.5, "limit": true, "period": "month",
+                        "window": 2592000, "unit": null, "resets_at": {}},
+             "captured": 1716990000})",
+         Limits{std::nullopt, std::nullopt, keepsUsed, 1716990000}},
+        {"wrong window beside a good one",
+         R"({"rate_limits": {"five_hour": {"used_percentage": "9"},
+                             "seven_day": {"used_percentage": 7, "resets_at": 1717000000}},
+             "captured": 1716990000})",
+         Limits{std::nullopt, Limits::Window{7, 1717000000.0}, std::nullopt, 1716990000}},
+        {"budget not an object beside a good window",
+         R"({"budget": [1], "rate_limits": {"five_hour": {"used_percentage": 42.5}},
+             "captured": 1716990000})",
+         Limits{Limits::Window{42.5, std::nullopt}, std::nullopt, std::nullopt, 1716990000}},
         {"rate_limits not an object", R"({"rate_limits": 5, "budget": {"used_percentage": 50}})",
          Limits{std::nullopt, std::nullopt, bare, distantPast}},
         {"fractional reset text", R"({"rate_limits": {"five_hour":
